The tests of failing task runs can pass for the wrong reason. If the program crashes or never starts, that counts as the expected nonzero exit status. The oversized-sheet test finds no tables, which would also be true if the database were missing. The refused-connection and broken-task-file tests do not look at the server at all, and no missing-workbook or refused-connection test starts from an existing database. Make these tests fail on a crash, and make them check that such runs neither create the target database nor damage an existing one.

The helper `run` hands back whatever `run_task` returns, and the tests of failing runs compare that value with 0 through `EXPECT_NE`. The trouble is that `run_task` goes through `run_program`, which returns -1 when the program cannot be spawned or does not exit by itself. Since -1 is not 0, a crash satisfies the same check as an orderly exit with an error status.

Take a run of the task "gone" that is killed by a signal after it has written its last log record. `run_program` sees that `WIFEXITED` is false and returns -1. Today `EXPECT_NE(-1, 0)` passes, and the log comparison passes too, because the log is complete by then. With a check that the status is at least 0, the same run fails, while an orderly exit with status 1 still passes.

I could change each `EXPECT_NE` into a comparison with a positive number, but then every test of a failing run would have to remember the rule. The value -1 never belongs to a real exit status, since `WEXITSTATUS` gives 0 to 255. It is therefore better rejected where the program is started. There it also gives a clearer message to tests that expect 0, which would otherwise only report that -1 differs from 0.

The broken-task-file test cannot use `run`, because `run` writes a fresh task file and would undo the extra sheet line the test has appended. It calls `run_task` directly, so a check inside `run` alone would miss it. I split the start of the program into a helper, `run_written`, for a task file that is already in `home`. `run` calls it after writing the file, and the broken-task-file test calls it directly.

The second weakness is in what the tests ask the server. The oversized-sheet test expects `tables()` to be empty and says in its comment that the database was created. `tables()` reads `information_schema`, where a database that does not exist also gives no rows. An empty database and a missing one therefore both give an empty list, and the check says nothing about the second half of the comment.

A small `database_exists` helper settles that. For the oversized sheet I expect true next to the empty table list, so the list can only mean a database without tables. That matches the log the same test already expects, which records that the target database was created before the sheet is found to be damaged.

The missing-workbook test does look for the database, but with `SHOW DATABASES LIKE`. In a LIKE pattern an underscore stands for any single character, and the names from `fresh_database` join a prefix, the process id and a counter with underscores. For a database called `tabulon_run_4711_3`, the pattern would also match `tabulon_run-4711_3`. Such a neighbour is unlikely and would only cause a false failure, but comparing `SCHEMA_NAME` with `=` asks the question that is meant.

The refused-connection and broken-task-file tests check the exit status and the log but never the server. In the first, the login is refused; in the second, the run ends while it reads its task file. Neither can have created anything, so both now expect `database_exists()` to be false. The query runs with the credentials in `mysql`, not with the altered password, because `t` is a separate task record and only `t.password` is changed.

All of this still starts from a server without the target database, and that is the harmless case. The costly mistake would be a run that drops a user's database and only then finds out that it has nothing to copy. So I add two cases that start from an existing database and pass false for both append flags, which asks for the replacement. One has no workbook; the other has a good workbook and a wrong password.

Both cases need the same starting point and the same final check, so I put them in `create_old_database` and `expect_old_database`. The first creates the table `Old` with the single value 7, and the second expects exactly that table and that row. Checking the row as well as the table name matters, because a table that was dropped and created again would keep its name but lose the 7. If the whole database were gone, the table list would come back empty and the comparison with `Old` would fail.

Each new case also compares the log. Without that, the refused case could pass because the run stopped for some unrelated reason, which is the very kind of accident I want to rule out. The expected lines are the ones the neighbouring tests already use: the cancellation that names the workbook, and the access-denied pattern. The append flags should not alter them, since both runs end before there is anything to replace.

I leave the existing `EXPECT_NE` checks in place, since they still tell failure from success and `run_written` handles the one value they misread. I do not pin the failing status to a particular number, because the tests only state that it is nonzero. The program itself needs no change. What should hold afterwards is that a crash fails any test that starts the program through these helpers, and that the early stops covered here leave the server as they found it.

@@ -51,7 +51,18 @@
         // This is an EXPECT, so the program still runs; a task file that could not be written then
         // shows up as a failed run as well.
         EXPECT_TRUE(write_excel_task(home.file(task_file_name(name)), t, error)) << error;
-        return run_task(TABULON_EXE, home, name);
+        return run_written(name);
+    }
+
+    // Runs the program on a task file that is already in home; returns its exit
+    // status. run_task gives -1 when the program did not start or did not exit
+    // by itself, for example after a crash. That fails the test here, because a
+    // test that expects a nonzero status would accept it.
+    int run_written(const std::string& name) {
+        const int status = run_task(TABULON_EXE, home, name);
+        EXPECT_GE(status, 0) << "task " << name
+                             << ": the program did not start or did not exit by itself";
+        return status;
     }
 
     // The log is written with CRLF line ends, and its lines are split on them.
@@ -84,6 +95,28 @@
         return rows("SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS WHERE "
                     "TABLE_SCHEMA = '" +
                     db + "' AND TABLE_NAME = '" + table + "' ORDER BY ORDINAL_POSITION");
+    }
+
+    // Whether the server has db. tables() cannot tell: it is empty for a database without tables
+    // and for a missing one. The name is compared with =, because LIKE would take its underscores
+    // for wildcards.
+    bool database_exists() const {
+        return !rows("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
+                     db + "'")
+                    .empty();
+    }
+
+    // Creates db with one table, Old, that holds one row, for runs that must leave it alone.
+    void create_old_database() const {
+        execute(mysql, {"CREATE DATABASE `" + db + "`", "CREATE TABLE `" + db + "`.`Old` (a int)",
+                        "INSERT INTO `" + db + "`.`Old` VALUES (7)"});
+    }
+
+    // db still holds what create_old_database put there, and no other table.
+    void expect_old_database() const {
+        EXPECT_EQ(tables(), (std::vector<std::vector<std::string>>{{"Old"}}));
+        EXPECT_EQ(rows("SELECT a FROM `" + db + "`.`Old`"),
+                  (std::vector<std::vector<std::string>>{{"7"}}));
     }
 
     std::vector<std::vector<std::string>> tables() const {
@@ -274,7 +307,20 @@
                                                workbook + "'  was not found",
                                            std::string(), errors_record, std::string()}));
     // No database was created, because the run ended before connecting for the conversion.
-    EXPECT_TRUE(rows("SHOW DATABASES LIKE '" + db + "'").empty());
+    EXPECT_FALSE(database_exists());
+}
+
+// Both append flags are false, so a run that got further would replace the database.
+TEST_F(TaskRun, MissingWorkbookLeavesAnExistingDatabaseAlone) {
+    create_old_database();
+    const std::string workbook = home.file("gone.xlsx");
+    EXPECT_NE(run("gone", task(workbook, {{"Sales", {"ID"}}}, false, false)), 0);
+    expect_old_database();
+    expect_lines(log_lines(), with_header(run_header("gone", workbook),
+                                          {start_record,
+                                           "Conversion was Canceled because Source Excel file '" +
+                                               workbook + "'  was not found",
+                                           std::string(), errors_record, std::string()}));
 }
 
 // Sales asks for a column that its sheet lacks, while Costs is whole. Although append_database is
@@ -406,6 +452,8 @@
 
     // No table remains: the database was created, but the Big table could not be created.
     EXPECT_EQ(tables(), (std::vector<std::vector<std::string>>{}));
+    // The empty list means a database without tables, not a missing database.
+    EXPECT_TRUE(database_exists());
     expect_lines(
         log_lines(),
         with_header(run_header("bomb", workbook),
@@ -495,6 +543,8 @@
     // which is the text the check below looks for.
     t.password += "wrong";
     EXPECT_NE(run("refused", t), 0);
+    // The check itself connects with the right password, which mysql still holds.
+    EXPECT_FALSE(database_exists());
     // The ~ line is a pattern because the server's text goes on with the user and host.
     expect_lines(log_lines(),
                  with_header(run_header("refused", workbook),
@@ -506,6 +556,26 @@
     // The wrong password must not appear anywhere in the log, not even inside the server's error
     // text.
     EXPECT_EQ(contents.find(t.password), std::string::npos) << "password in the log";
+}
+
+// The workbook is whole and both append flags are false, so only the refused login keeps the run
+// from replacing the database.
+TEST_F(TaskRun, RefusedConnectionLeavesAnExistingDatabaseAlone) {
+    create_old_database();
+    const std::string workbook = home.file("book.xlsx");
+    run_python("import sys, openpyxl\nwb = openpyxl.Workbook()\nwb.active.append(['A'])\n"
+               "wb.save(sys.argv[1])\n",
+               {workbook});
+    excel_task t = task(workbook, {{"Sheet", {"A"}}}, false, false);
+    t.password += "wrong";
+    EXPECT_NE(run("refused", t), 0);
+    expect_old_database();
+    expect_lines(log_lines(),
+                 with_header(run_header("refused", workbook),
+                             {start_record,
+                              std::string("~connection to mysql is not available: Access denied "
+                                          "for user .*"),
+                              std::string(), errors_record, std::string()}));
 }
 
 TEST_F(TaskRun, BrokenTaskFileIsRecordedInTheLog) {
@@ -522,7 +592,9 @@
         std::ofstream out(home.file(task_file_name("broken")), std::ios::app | std::ios::binary);
         out << "Costs(Amount)\r\n";
     }
-    EXPECT_NE(run_task(TABULON_EXE, home, "broken"), 0);
+    // run would write the task file anew and lose the added line.
+    EXPECT_NE(run_written("broken"), 0);
+    EXPECT_FALSE(database_exists());
     // The log holds only the error and the errors record, with no run header; the dot and the
     // parentheses are escaped because ~ lines are patterns.
     expect_lines(log_lines(), {"~task file '.*broken\\.mdc', line 13: more sheet lines than the "
